Each output file's temporary file is created, closed at once, and then opened again by name through a freshly built stream just to receive its text. A render that produces many small text files pays for that second open and the stream set-up every time.

Make writing text to a newly created output file cheaper by avoiding this repeated work. A later write must still replace the earlier text, and text must still reach the file currently under the temporary name if something else has filled or replaced it. A failed write should report the system error of the call that failed.

The constructor calls mkstemp, which creates the temporary file and returns it already open for writing, and then closes that descriptor immediately. When `write` runs, it constructs a std::ofstream on `temporary_` with the trunc flag, so the kernel resolves the same path again and truncates a file that is normally still empty. The stream also brings its own buffer and locale set-up, although the whole text is already in one std::string. For a small text, this overhead is likely to outweigh the copying of the bytes themselves.

This is the path every text output takes. `writeTextFile` constructs an `OutputFile`, writes once and commits, and the render commands use it for the course index. The write itself is therefore where a saving reaches all of these files, and the common case is exactly one write to a file that nobody else has touched.

The obvious remedy is to keep the descriptor from creation until the first write. The natural home for it would be a member of `OutputFile`, but that changes the class layout in the header, and I want this to stay an implementation matter. Each object already owns an index into the fixed slot arrays through `slot_`, so a parallel array of descriptors gives the same ownership without touching the interface. Having `writeTextFile` bypass `OutputFile` would also work, but it would duplicate the clean-up and leave direct calls to `write` as slow as before.

A slot is not always available: `claimSlot` returns -1 for a path of 4096 bytes or more, or when all 8 slots are taken. In that case the constructor closes the descriptor as it does today, and `write` opens the file by name. The result is the same and only the saving is lost, which seems right for such a rare case.

The first write cannot use the kept descriptor blindly, because `temporaryPath()` is public and another writer may have used that name in the meantime. If it wrote in place, a write from offset 0 without truncation could leave an old tail behind. If it replaced the file, the descriptor would refer to a file that no longer has a name. One fstat answers both questions: I use the descriptor only if the link count is above zero and the size is 0. Otherwise I close it and open the path with O_TRUNC. I also pass O_CREAT, because the stream creates a missing file too. An fstat on an open descriptor needs no path lookup, so the common case still comes out ahead.

Take the target `out/index.html` and the 9-byte text `<p>hi</p>`. Today the temporary file in `out` is created and closed, then opened a second time with truncation, given 9 bytes and closed again. With the kept descriptor, fstat reports size 0 and one link, the 9 bytes go straight to that descriptor, and it is closed. That is one open instead of two and no stream object, with the same 9 bytes in the file.

Now take two calls on one object, `write("long")` followed by `write("ab")`. Today the second call truncates, so the file holds `ab`. In the new form the first call takes the descriptor out of the slot and closes it when done, so the second call finds -1 and opens the file with O_TRUNC. The file again holds `ab`, not `abng`. Closing after every write also matters for errors, since some file systems report a failed write only at close.

Writing directly means handling what the stream handles for us. The system call may accept fewer bytes than offered, so the loop advances by the returned count until nothing is left, and it retries when errno is EINTR. For an empty text the loop does not run, and the file simply stays empty. The first real error is saved before close can overwrite errno. Today `write` reads errno only after the stream has been closed, so the reason in the message may not belong to the call that failed. The error number and the wording around the reason stay as they are, but the reason itself becomes dependable, and a caller may notice that.

Sharing descriptors through the slots raises the stakes of `claimSlot`. If two threads claimed the same slot today, one path would be missing from the signal clean-up. With descriptors in the table, the same collision could send one file's text into another file. I do not know that outputs are ever created from several threads, but a mutex around claiming and freeing a slot is cheap next to the file operations. The signal handler only reads the arrays and takes no lock, so it remains safe even if the signal arrives while the mutex is held.

The descriptor now lives longer, and that has two consequences. An output filled by other means through its temporary path, as the media output probably is, keeps one extra descriptor open until its `OutputFile` is destroyed, so at most 8 are held at once. `releaseSlot` closes any descriptor still there before it marks the slot free. A child process started in that time should not inherit it, so I create the file with mkostemp and O_CLOEXEC, which needs no extra call. The comments that name mkstemp have to follow.

I leave `commit` alone apart from its comment. Its chmod and rename work by name, which is correct whichever file currently has the temporary name. Reading the umask takes two calls per file, but remembering it would give a wrong mode if the process changed its mask between outputs, so I do not trade that for speed.

A test should pin down the contents after one write, after a longer write followed by a shorter one, and after an empty write. It should also fill the file through `temporaryPath()` before calling `write`, and separately replace the file under that name, and expect only the new text after `commit` in both cases. Holding more than 8 outputs at once covers the path without a slot. Creating and destroying many outputs without writing to them should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tessaro-render/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
+#include <utility>
 
 #include <tessaro/command_service.h>
 #include <tessaro/error.h>
@@ -26,16 +28,26 @@
 std::array<std::array<char, PathBytes>, Slots> pendingPaths{};
 std::array<volatile sig_atomic_t, Slots> pendingUsed{};
 
+// The descriptor each file was created with, kept open for its first write; -1 once taken. Only
+// the slot's owner uses it, never the signal handler.
+std::array<int, Slots> pendingDescriptors{};
+
+// Guards the claiming and freeing of slots between threads; the signal handler does not lock it.
+std::mutex slotsMutex;
+
 // Returns -1 when the path does not fit or all 8 slots are taken; such a file is then removed only
-// by the destructor, not on a signal.
-int claimSlot(const std::string& path) {
+// by the destructor, not on a signal. The slot takes over the descriptor; with -1 it stays the
+// caller's to close.
+int claimSlot(const std::string& path, int descriptor) {
     if (path.size() >= PathBytes)
         return -1;
+    const std::lock_guard<std::mutex> lock(slotsMutex);
     for (std::size_t i = 0; i < Slots; ++i) {
         if (pendingUsed[i] == 0) {
             // The copy includes the terminating NUL, and the slot is marked used only after the
             // copy.
             std::memcpy(pendingPaths[i].data(), path.c_str(), path.size() + 1);
+            pendingDescriptors[i] = descriptor;
             pendingUsed[i] = 1;
             return static_cast<int>(i);
         }
@@ -43,9 +55,48 @@
     return -1;
 }
 
+// Hands the slot's descriptor to the caller, who closes it; -1 when there is none to take.
+int takeDescriptor(int slot) {
+    if (slot < 0)
+        return -1;
+    return std::exchange(pendingDescriptors[static_cast<std::size_t>(slot)], -1);
+}
+
 void releaseSlot(int slot) {
-    if (slot >= 0)
-        pendingUsed[static_cast<std::size_t>(slot)] = 0;
+    if (slot < 0)
+        return;
+    const int descriptor = takeDescriptor(slot);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    pendingUsed[static_cast<std::size_t>(slot)] = 0;
+}
+
+// Whether the file is still empty and still has a name: another writer may have filled or
+// replaced it through its temporary path.
+bool isUntouched(int descriptor) {
+    struct stat state;
+    return ::fstat(descriptor, &state) == 0 && state.st_nlink > 0 && state.st_size == 0;
+}
+
+// Writes the whole text and closes the descriptor in any case. Returns 0 or the errno of the
+// first call that failed.
+int writeAndClose(int descriptor, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    int error = 0;
+    while (left > 0 && error == 0) {
+        const ssize_t count = ::write(descriptor, next, left);
+        if (count >= 0) {
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // unlink and _exit are async-signal-safe; the exit status follows the shell's 128 + signal rule,
@@ -69,14 +120,16 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own folder, hidden by the leading dot, so the final
-    // rename stays within one file system; mkstemp replaces the six X's with a unique suffix.
+    // rename stays within one file system; mkostemp replaces the six X's with a unique suffix.
     std::string pattern = (folder / ("." + target.filename().string() + ".partial-XXXXXX"));
-    const int descriptor = ::mkstemp(pattern.data());
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         throw cannotWrite(path, errno);
-    ::close(descriptor);
     temporary_ = pattern;
-    slot_ = claimSlot(temporary_);
+    // The slot keeps the descriptor open for the first write; without a slot, write() reopens.
+    slot_ = claimSlot(temporary_, descriptor);
+    if (slot_ < 0)
+        ::close(descriptor);
 }
 
 OutputFile::~OutputFile() {
@@ -88,7 +141,7 @@
 }
 
 void OutputFile::commit() {
-    // mkstemp creates the file private; the result gets the mode of any new file.
+    // mkostemp creates the file private; the result gets the mode of any new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary_.c_str(), 0666 & ~mask);
@@ -105,12 +158,21 @@
 }
 
 void OutputFile::write(const std::string& text) {
-    // Each write truncates, so a later write replaces the earlier text rather than adding to it.
-    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out)
+    // The first write goes through the descriptor the file was created with, as long as the file
+    // is still empty. Any other write reopens and truncates, so it replaces the earlier text
+    // rather than adding to it.
+    int descriptor = takeDescriptor(slot_);
+    if (descriptor >= 0 && !isUntouched(descriptor)) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    if (descriptor < 0)
+        descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
         throw cannotWrite(path_, errno);
+    const int error = writeAndClose(descriptor, text);
+    if (error != 0)
+        throw cannotWrite(path_, error);
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
